The report tests only drive the plug-in into failures, so no case here says that a healthy run stays silent. A user would see a stray report as a needless message box. Check that start-up, build, parameters and rendering succeed without reports or boxes, in full and half float.

The cases here pair a drive function with an arranged failure and look at the reports that come out. StartAndSendParameters, for instance, calls Start and SetEffectParams and discards both results, because its users care only about the report. EachSiteHasALineOfItsOwn likewise requires at least one report from every site. No case states the opposite expectation, that a plug-in whose calls all succeed reports nothing, so a report on a success path is caught only if it happens to disturb a failure case.

I want one run that passes through start-up, frame resources, parameters and a render with nothing arranged to fail. It has to check the bool each call returns, otherwise an early exit would also produce an empty log and the test would pass without proving anything. I use ASSERT_TRUE, so a failed start does not lead on to a build on a renderer that may not exist. Changing StartAndSendParameters to assert success is no alternative, since the parameter failure cases presumably depend on SetEffectParams failing there.

The healthy runs can be Site values of their own, passed to Trigger. That gives them the same shut-down and, through the optional pointer, the message box count. They stay out of kSites, because EachSiteHasALineOfItsOwn asserts that the reports of each entry are not empty. Their message is nullptr, as there is no report to compare with. The run is done once with useF16 false and once with it true, because the half-float build probably allocates a conversion buffer that the other build does not need.

For a 64 × 32 frame with useF16 false, the expected outcome is four true results, an empty report vector and 0 boxes; the same holds with useF16 true. If SetEffectParams succeeded but still made one report with its box, the present StartAndSendParameters would not notice by itself. The new test would see one report and a box count of 1, and would name the run together with the message. I rely on the fake GPU succeeding by default, which is how it is set up.

@@ -34,6 +34,14 @@
     h.Start();
     SetEffectParams(h.track);
 }
+// Takes the plug-in through start-up, frame resources, parameters and a render, each of which must
+// succeed. A failed stage ends the run, as the later ones build on it.
+void RunAllStages(PluginHarness& h, bool useF16) {
+    ASSERT_TRUE(h.Start());
+    ASSERT_TRUE(h.Build(64, 32, false, useF16));
+    ASSERT_TRUE(SetEffectParams(h.track));
+    ASSERT_TRUE(RenderPasses());
+}
 // Fails SetVector only for the parameter of the given name; every other parameter keeps the fake's
 // default.
 void FailSetVector(FakeGpu& gpu, const char* name) {
@@ -177,6 +185,21 @@
     }
 }
 
+// The counterpart of kSites: with no failure arranged there is neither a report nor a box.
+TEST(ReportSites, HealthyRunReportsNothing) {
+    const Site runs[] = {
+        {"Float", [](FakeGpu&) {}, [](PluginHarness& h) { RunAllStages(h, false); }, nullptr, 0, 0},
+        {"HalfFloat", [](FakeGpu&) {}, [](PluginHarness& h) { RunAllStages(h, true); },
+         nullptr, 0, 0},
+    };
+    for (const Site& run : runs) {
+        int boxes = 0;
+        const std::vector<Report> reports = Trigger(run, &boxes);
+        EXPECT_TRUE(reports.empty()) << run.name << " reports: " << reports[0].message;
+        EXPECT_EQ(boxes, 0) << run.name << ": message boxes";
+    }
+}
+
 // kSites[1] is the compiler-text site. Its second report, the load failure, carries the compiler's
 // result code.
 TEST(ReportSites, LoadFailureFollowsTheCompilerTextWithTheSameCode) {
